The server address row stores whatever text the field holds when an edit ends. An address pasted with surrounding spaces, a line break, or the angle brackets or double quotes that mail and documents put around it is therefore saved with those characters, and a field holding only spaces still enables the login row. Stored addresses should be free of such characters, the field should show the address that was saved, and blank input should count as no address. The keyboard should not capitalise or autocorrect what is typed there. Spaces inside an address stay as entered.

The block that `serverAddressCell` installs passes its `text` argument unchanged to the `store` setter and then saves. The same raw text decides whether the login label is enabled, through `!text.empty()`. Nothing in between asks whether the text could be an address, so any stray character that arrives with a paste becomes part of the preference.

Two inputs show the effect. If the field ends an edit with a space, `server/api` and a line feed, the present lines store all twelve characters, and the login row is enabled for an address that probably fails once a request is built from it. If the field ends with three spaces, the present lines enable the login row and store three spaces. In both cases the user sees a field that looks right or empty, so the cause is hard to spot.

The characters worth removing are the ones a URL can never contain: the space, the ASCII control characters, and the delimiters `<`, `>` and `"`, which people put around a URL in running text. Because none of them is legal unescaped in a URL, removing them at the ends cannot damage a valid address. I stop there. Adding a missing scheme or dropping a trailing slash would be a guess about what the server expects, and the stored value should remain what the user meant.

Inside the address I treat control characters and spaces differently. A tab or line break in the middle almost always comes from a wrapped line, so joining the two halves restores the address. A space in the middle may separate two things pasted together, and joining them silently would produce an address nobody entered. I leave inner spaces in place, where the user can see and correct them.

Enclosing pairs need a loop instead of a single check. With one pass, `<<server/api>>` would become `<server/api>`, and the next edit would change it again without the user typing anything. Unwrapping until no pair is left, and trimming after each step, makes the cleaning stable: cleaning a cleaned address returns it unchanged. A lone `"` is not a pair, so the check needs at least two characters. `<>` becomes the empty text.

The cleaning belongs in this block and not in the setters. The setter arrives as a `Settings` member pointer, so one rule here covers whichever web service the row is built for, and the login label can use the same result. The shared text-field cell would be the wrong place, because its other rows may hold values in which spaces or quotes are meaningful. With the new lines, the first example stores `server/api` and the second stores the empty text and disables the login row. An empty text is still stored and saved, as it is today.

The field has to show what was stored; otherwise the row and the preference disagree until the screen is built again. `TextField::setText` sends no events when called from code, so writing the field from inside the block does not start another report. The write happens only after the `isEditing()` check and only when cleaning changed something, so an ordinary address takes the same path as before. One hazard remains: `text` is a reference and may well refer to the field's own string, which `setText` replaces. The cleaned copy is therefore made first, and only that copy is used after the write.

Typing can spoil an address as well as pasting. The builder sets the URL keyboard type but neither capitalisation nor correction, and a `TextField` starts with sentence capitalisation and autocorrection on. Whether the address cell's own content builder already turns them off still has to be checked, but setting them beside the keyboard type is harmless in either case and keeps the row's input settings together.

UTF-8 text needs some care. `char` may be signed, so comparing a byte of a multi-byte character with 0x20 directly would classify it as a control character and destroy it. Converting to `unsigned char` first avoids that, and every byte of a multi-byte character is then at least 0x80, outside both tests. A non-breaking space is consequently not removed, which I accept, since handling Unicode spaces would need decoding. An address stored earlier with stray characters is shown as it is and gets cleaned when its next edit ends; the builder should not rewrite preferences merely because a row is displayed.

Tests should end an edit with each kind of input and check three things together: the stored preference, the field's text and the login label. Useful inputs are surrounding blanks, a line break in the middle, one and two enclosing pairs, blanks only, an inner space that must survive, and a non-ASCII character that must survive. A plain address and an empty one should give today's results, and the report at the start of an edit must still store nothing.

@@ -2,9 +2,12 @@
  * Row builders shared by the settings sections. Each one makes a cell, sets its starting state
  * from its arguments, and attaches a block that writes into the shared Settings and saves. Blocks
  * reach their own cell only weakly, and the preference is passed as a Settings member pointer, so
- * one builder serves several preferences.
+ * one builder serves several preferences. A server address is cleaned of the characters a paste
+ * brings along before it is stored.
  */
 #include "settings/SettingsRows.h"
+
+#include <string_view>
 
 #include "link/VNBTLEManager.h"
 #include "model/Language.h"
@@ -15,6 +18,40 @@
 #include "shell/VNTableViewSwitchCell.h"
 
 namespace qx {
+
+namespace {
+
+// The space and the ASCII control characters, none of which a URL may contain. Compared unsigned,
+// so that the bytes of a longer UTF-8 character are never taken for one of them.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text stands in the angle brackets or double quotes that set a URL off in prose.
+bool isEnclosed(std::string_view text) {
+    if (text.size() < 2) return false;
+    return (text.front() == '<' && text.back() == '>') || (text.front() == '"' && text.back() == '"');
+}
+
+// The address meant by what was typed or pasted: without outer blanks and enclosing pairs, and
+// with the halves of a wrapped line joined. Spaces inside it stay, for the user to see and correct.
+// Cleaning a cleaned address changes nothing.
+std::string cleanedAddress(std::string_view entered) {
+    auto text = withoutOuterBlanks(entered);
+    while (isEnclosed(text)) text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+    std::string address(text);
+    std::erase_if(address, [](char c) { return c != ' ' && isBlankByte(c); });
+    return address;
+}
+
+}  // namespace
 
 VNTableViewCellPtr infoCell(VNTableViewCellPtr& slot, const std::string& detail) {
     // The detail is set only when the row is first made; later calls with a different detail leave
@@ -42,16 +79,23 @@
     cell->textLabel().setText(Language::get("Server Address"));
     cell->cellTextField().setText(address);
     cell->cellTextField().setKeyboardType(plat::KeyboardType::URL);
+    // An address is no prose: the keyboard must not change what is typed.
+    cell->cellTextField().setAutocapitalizationType(plat::AutocapitalizationType::None);
+    cell->cellTextField().setAutocorrection(false);
     std::weak_ptr<VNTableViewServerAddressCell> weakCell = cell;
     cell->setOnTextChangedBlock([weakCell, login, store](const std::string& text) {
+        // A copy of its own: `text` may be the field's string, which is replaced below.
+        const std::string cleaned = cleanedAddress(text);
         // The login label follows every report, even during an edit, while storing waits for the
-        // edit to end.
-        if (auto row = login.lock()) row->setLabelEnabled(!text.empty());
+        // edit to end. Blanks alone are no address to log in to.
+        if (auto row = login.lock()) row->setLabelEnabled(!cleaned.empty());
         auto field = weakCell.lock();
         if (!field || field->isEditing()) return;
-        // An ended edit is stored and saved even when the text is empty.
+        // The field shows what is stored; setting its text from code reports nothing.
+        if (cleaned != text) field->cellTextField().setText(cleaned);
+        // An ended edit is stored and saved even when the address is empty.
         auto& settings = Settings::sharedSettings();
-        (settings.*store)(text);
+        (settings.*store)(cleaned);
         settings.save();
     });
     return cell;
